The probe's call action makes one system call by number, but only for opening, renaming and unlinking. A name can also appear through mknod, mkdir, link or symlink, their at variants, or a renameat2 exchange, and the sandbox tests cannot ask for those calls directly. Please make these nine available as the FORM values mknod, mknodat, mkdir, mkdirat, link, linkat, symlink, symlinkat and renameat2-exchange. Also, leaving NAME2 out of a form that needs it, existing rename forms included, should end with 2 and a message, so that a badly written test is not mistaken for a refusal.

The call action exists so that a test can choose the exact system call instead of taking whichever one the C library picks. Its usage comment lists open, creat, openat, openat-cwd, openat2, the rename family, unlink and unlinkat. That covers creating a file by opening it, moving it and removing it. It does not cover the other calls that put a new name into a folder: mknod, mkdir, link and symlink, each with its at variant. It also has renameat2 only with RENAME_NOREPLACE, although RENAME_EXCHANGE gives both files a new name in one step.

This matters because a sandbox has to decide about each system call separately. A C library wrapper may use either the older call or the at variant, depending on the architecture, so a test that goes through a wrapper proves something about only one of the two. The call action is the right home for the missing forms, because it already runs through syscall with an explicit number and already has the folder descriptor that the at variants need.

Each new form becomes one more strcmp branch, like its neighbours. The older calls, mknod, mkdir, link and symlink, sit behind #ifdef SYS_mknod and so on, because newer architectures leave those numbers out. The usage comment promises status 3 in that case, and a skipped branch keeps that promise in the same way as it does for creat. The at variants need no guard, just as openat has none. I could replace the branches with a table of names and numbers, but the argument lists differ too much: mknod takes a mode and a device, linkat takes two descriptors and flags, and symlinkat takes the descriptor in the middle. A table would hide those differences and make the action harder to check.

For mknod and mknodat I pass S_IFREG | 0644 with device 0, so the result is an ordinary empty file. That is the useful case here, because it creates a file without any open call, and a regular file needs no device privilege. Unlike the open forms, which pass O_TRUNC, mknod fails when the name already exists. A test therefore has to start from a name that is free, or it will read an ordinary failure as a decision of the sandbox. The same holds for mkdir and for the second name of the link and symlink forms.

The symlink forms need care over which argument is a path. The link's content is NAME exactly as given, and the link itself is NAME2 in FOLDER. So symlink gets name and path2, and symlinkat gets name, dir and name2. Because a relative target is resolved from the folder that holds the link, the two variants leave the same link behind. The usage comment states this order, since it is the easiest one to get wrong.

The exchange gets its own form, renameat2-exchange, in the same way that openat-cwd is a named variation of openat. The existing renameat2 form keeps RENAME_NOREPLACE, so its meaning does not move. With an exchange both names must already exist, whereas the existing form needs the second name to be free, and a test has to prepare the files accordingly.

More two-name forms also make an existing awkwardness more likely to bite. NAME2 is optional, and when it is absent path2 becomes FOLDER followed by a slash, while renameat and renameat2 pass the null name2 straight to the kernel. The kernel then rejects the arguments, and the probe probably reports that with the same status as a real refusal. A test that expects a refusal would pass without having tested anything.

I therefore check for the missing name at the top of call, before the folder is opened. A small helper, takesTwoNames, holds the eight forms that need NAME2, so the check stands in one place instead of in eight branches. I end with 2, because 3 already means that the architecture lacks the call. The forms with one name still accept a missing NAME2, so the empty string fallback for path2 stays useful to them.

Take call linkat with a folder holding a.txt, and the names a.txt and b.txt. At present no branch matches linkat, so no link is made, and the status is probably the 3 that is meant for a missing call. With the new branch the kernel gets linkat(dir, "a.txt", dir, "b.txt", 0), and when it is allowed b.txt is a second name for the same file. Take call renameat2 with a.txt alone: today the kernel receives a null second name and normally answers with a bad address error. Afterwards the probe prints "probe: renameat2 needs two names" on standard error and ends with 2, and no system call is made on the names.

Tests should run each new form once where it is allowed and look at the result: a regular file from mknodat, a directory from mkdirat, a shared inode from linkat, the target text from symlinkat, and swapped contents from the exchange. They should accept 3 for the four older calls, and check that a two-name form without NAME2 gives 2. How the sandbox itself answers each new form still has to be checked against its rules.

@@ -32,9 +32,15 @@
  *                              one system call by its own number, on names
  *                              in FOLDER: open, creat, openat (FOLDER as a
  *                              dirfd), openat-cwd (FOLDER as the working
- *                              folder, a relative name), openat2, rename,
- *                              renameat, renameat2 (RENAME_NOREPLACE),
- *                              unlink, unlinkat; ends with 3 when this
+ *                              folder, a relative name), openat2, mknod,
+ *                              mknodat (both a regular file), mkdir,
+ *                              mkdirat, rename, renameat, renameat2
+ *                              (RENAME_NOREPLACE), renameat2-exchange
+ *                              (RENAME_EXCHANGE), link, linkat, symlink,
+ *                              symlinkat (NAME is the target, NAME2 the
+ *                              link), unlink, unlinkat; the rename, link
+ *                              and symlink forms need NAME2 and end with
+ *                              2 without it; ends with 3 when this
  *                              architecture has no such call
  *   probe creates FOLDER N [ENDING]
  *                              N times: create FOLDER/f<i>ENDING (.txt when
@@ -189,9 +195,28 @@
     return 0;
 }
 
+// Whether this form of "call" needs NAME2.
+static int takesTwoNames(const char* form)
+{
+    static const char* const forms[] = {
+        "rename", "renameat", "renameat2", "renameat2-exchange",
+        "link", "linkat", "symlink", "symlinkat",
+    };
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+        if (strcmp(form, forms[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static int call(const char* form, const char* folder, const char* name, const char* name2)
 {
     char path[4096], path2[4096];
+    // Without this the kernel's complaint would look like a refusal.
+    if (!name2 && takesTwoNames(form)) {
+        fprintf(stderr, "probe: %s needs two names\n", form);
+        return 2;
+    }
     snprintf(path, sizeof path, "%s/%s", folder, name);
     snprintf(path2, sizeof path2, "%s/%s", folder, name2 ? name2 : "");
     int dir = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -207,6 +232,14 @@
     if (strcmp(form, "creat") == 0)
         r = syscall(SYS_creat, path, 0644);
 #endif
+#ifdef SYS_mknod
+    if (strcmp(form, "mknod") == 0)
+        r = syscall(SYS_mknod, path, S_IFREG | 0644, 0);
+#endif
+#ifdef SYS_mkdir
+    if (strcmp(form, "mkdir") == 0)
+        r = syscall(SYS_mkdir, path, 0755);
+#endif
     if (strcmp(form, "openat") == 0)
         r = syscall(SYS_openat, dir, name, make, 0644);
     if (strcmp(form, "openat-cwd") == 0) {
@@ -218,6 +251,10 @@
         struct open_how how = {.flags = make, .mode = 0644};
         r = syscall(SYS_openat2, dir, name, &how, sizeof how);
     }
+    if (strcmp(form, "mknodat") == 0)
+        r = syscall(SYS_mknodat, dir, name, S_IFREG | 0644, 0);
+    if (strcmp(form, "mkdirat") == 0)
+        r = syscall(SYS_mkdirat, dir, name, 0755);
 #ifdef SYS_rename
     if (strcmp(form, "rename") == 0)
         r = syscall(SYS_rename, path, path2);
@@ -228,6 +265,21 @@
 #endif
     if (strcmp(form, "renameat2") == 0)
         r = syscall(SYS_renameat2, dir, name, dir, name2, RENAME_NOREPLACE);
+    if (strcmp(form, "renameat2-exchange") == 0)
+        r = syscall(SYS_renameat2, dir, name, dir, name2, RENAME_EXCHANGE);
+#ifdef SYS_link
+    if (strcmp(form, "link") == 0)
+        r = syscall(SYS_link, path, path2);
+#endif
+    if (strcmp(form, "linkat") == 0)
+        r = syscall(SYS_linkat, dir, name, dir, name2, 0);
+    // The target is the link's text, so it stays as given.
+#ifdef SYS_symlink
+    if (strcmp(form, "symlink") == 0)
+        r = syscall(SYS_symlink, name, path2);
+#endif
+    if (strcmp(form, "symlinkat") == 0)
+        r = syscall(SYS_symlinkat, name, dir, name2);
 #ifdef SYS_unlink
     if (strcmp(form, "unlink") == 0)
         r = syscall(SYS_unlink, path);
